The slapd test fixture works only where OpenLDAP is installed in one fixed way: programs in /usr/sbin, schema in /etc/ldap/schema, and the mdb backend as a module in /usr/lib/ldap. Elsewhere start() fails, and if slapadd is missing the error text gives no cause.

Let the fixture also use a system installation that keeps its schema in /etc/openldap/schema, or one under /usr/local, including servers with mdb built in. Developers should be able to choose their own installation by setting KVR_TEST_OPENLDAP_PREFIX. When no usable installation exists, errorString() should say so. Machines that work today must keep using the same installation.

The fixture fixes the location of everything it takes from OpenLDAP. kSlapd and kSlapadd are absolute paths in /usr/sbin, and writeConfig puts /etc/ldap/schema/core.schema and the module path /usr/lib/ldap straight into the configuration. Those four locations belong to one packaging convention. Other systems commonly keep the schema in /etc/openldap/schema, and an installation from source puts slapd in a libexec directory and slapadd in an sbin directory below its prefix.

Two kinds of failure follow. If the programs are in /usr/sbin but the schema is not in /etc/ldap/schema, slapadd runs and then probably rejects the include line, so the error at least carries its output. If slapadd is not at the fixed path, waitForFinished returns false, readAll has nothing to return, and the message is just "slapadd failed: " with no text after it. That sends a developer looking at the LDIF when the real cause is a missing program.

The four locations have to be chosen together. If I searched for each file separately, a machine with both a packaged and a self-built OpenLDAP could end up running one server with the schema or modules of the other, and a module built for a different version may not load. So I describe an installation as a small OpenLdapLayout struct and accept one only when slapd, slapadd and core.schema are all present in it. Looking slapd up through PATH would find the program but say nothing about where its schema and modules are, and sbin and libexec directories are often not in a normal user's PATH.

The order of candidates protects machines that work today. The layout with /etc/ldap/schema and /usr/lib/ldap is tried first, then the one with /etc/openldap/schema, then /usr/local. A machine that has the current files plus a second copy under /usr/local therefore still uses the copy it uses now. tst_directory and tst_directorylookup call start() with an LDIF and sometimes options, and neither call has to change.

A fixed list cannot cover a private build in an arbitrary directory, which is what KVR_TEST_OPENLDAP_PREFIX is for. When it is set and not empty, its layout is the only candidate. I deliberately do not fall back to the system layouts in that case: somebody who names an installation wants the tests to run against it, and passing quietly against another server would mislead them. The prefix is made absolute, so a relative value gives full paths for the programs and in the configuration. An Options field would be the other obvious place for this, but the location depends on the machine and not on the test, and each test would have to fill it in.

The mdb backend needs separate treatment. At present the configuration always contains modulepath and moduleload, which is right when back_mdb is a loadable module. A server with mdb compiled in normally has no such file, and asking it to load one would make it fail. So I look for a back_mdb file in the module directories of the chosen layout and write the two directives only if one is found. The /etc/openldap layout has two possible directories, /usr/lib64/openldap and /usr/lib/openldap, which is why the field is a list. The search pattern is back_mdb.* and not one exact name, because an installation may provide a .la file, a .so file or both.

If a server has neither the module nor the built-in backend, the configuration simply omits the directives, and slapadd should then complain about the unknown database type. That output still reaches m_error through the existing branch, so I add no separate check for it.

Consider a machine with /usr/sbin/slapd, /usr/sbin/slapadd and /etc/openldap/schema/core.schema, and with no back_mdb file. Today the configuration starts with include /etc/ldap/schema/core.schema, a file that does not exist there, and goes on to request a module from /usr/lib/ldap. With the new code the first layout is rejected because its core.schema is missing, the second is accepted, the include line names "/etc/openldap/schema/core.schema", and no module directive is written.

Now take KVR_TEST_OPENLDAP_PREFIX=/opt/ol with a complete installation there. Today the variable has no effect and /usr/sbin/slapadd is started regardless. With the new code the programs are /opt/ol/libexec/slapd and /opt/ol/sbin/slapadd, the schema comes from /opt/ol/etc/openldap/schema, and modules are searched for in /opt/ol/libexec/openldap and /opt/ol/lib/openldap. Since a prefix may contain a space, I put double quotes around the schema and module paths. slapd.conf accepts quoted arguments, and the suffix line is already written that way, so the meaning for existing paths is the same.

start() checks for an installation right after the suffix check and before it creates the temporary folder. If nothing usable is found, it returns false with a message that names the three required files and the variable. A missing LDIF entry is still reported first. The "cannot run" message now names the slapd path that was actually chosen, which matters once there is more than one possibility.

writeConfig is declared in the header with Options as its one parameter, so it looks up the layout itself instead of receiving it. That repeats a few file checks per start, which is negligible next to launching two programs. Both lookups read the same environment within one start() call, so they agree unless the installation or the variable changes in between.

The existing directory tests cover the default path. A useful additional test sets the variable to an empty temporary folder and expects start() to return false, with errorString() containing KVR_TEST_OPENLDAP_PREFIX, even on a machine with a system slapd. That pins down the absence of a fallback. It has to restore the variable afterwards, because the environment is shared by the whole test process. The other layouts can only be checked properly on machines that have them.

@@ -4,12 +4,17 @@
  * as a child and polls its port until it accepts a connection. The order matters, since the
  * configuration needs the suffix and both programs read the same slapd.conf. stop() ends the child
  * before the folder goes; start() and the destructor both call it.
+ *
+ * Programs, schema and modules all come from one OpenLDAP installation: the one whose prefix is in
+ * KVR_TEST_OPENLDAP_PREFIX if that is set, otherwise the first complete one in the usual places.
  */
 #include "slapdfixture.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -19,8 +24,60 @@
 
 namespace {
 
-const QString kSlapd = QStringLiteral("/usr/sbin/slapd");
-const QString kSlapadd = QStringLiteral("/usr/sbin/slapadd");
+// Where one OpenLDAP installation keeps the files the fixture needs.
+struct OpenLdapLayout {
+    QString slapd;
+    QString slapadd;
+    QString schemaDir;
+    QStringList moduleDirs;
+};
+
+// The layout that OpenLDAP's own build installs below a prefix.
+OpenLdapLayout layoutUnder(const QString& prefix)
+{
+    return {prefix + QStringLiteral("/libexec/slapd"),
+            prefix + QStringLiteral("/sbin/slapadd"),
+            prefix + QStringLiteral("/etc/openldap/schema"),
+            {prefix + QStringLiteral("/libexec/openldap"), prefix + QStringLiteral("/lib/openldap")}};
+}
+
+// A prefix from the environment is the only candidate, so that a wrong one fails instead of
+// quietly testing against another server.
+QList<OpenLdapLayout> candidateLayouts()
+{
+    const QString prefix = QFile::decodeName(qgetenv("KVR_TEST_OPENLDAP_PREFIX"));
+    if (!prefix.isEmpty())
+        return {layoutUnder(QDir(prefix).absolutePath())};
+    const QString slapd = QStringLiteral("/usr/sbin/slapd");
+    const QString slapadd = QStringLiteral("/usr/sbin/slapadd");
+    const OpenLdapLayout etcLdap{slapd, slapadd, QStringLiteral("/etc/ldap/schema"),
+                                 {QStringLiteral("/usr/lib/ldap")}};
+    const OpenLdapLayout etcOpenLdap{slapd, slapadd, QStringLiteral("/etc/openldap/schema"),
+                                     {QStringLiteral("/usr/lib64/openldap"), QStringLiteral("/usr/lib/openldap")}};
+    return {etcLdap, etcOpenLdap, layoutUnder(QStringLiteral("/usr/local"))};
+}
+
+// Gives the first candidate that has both programs and the core schema, or an empty layout.
+OpenLdapLayout findOpenLdap()
+{
+    const QList<OpenLdapLayout> candidates = candidateLayouts();
+    for (const OpenLdapLayout& layout : candidates) {
+        if (QFileInfo(layout.slapd).isExecutable() && QFileInfo(layout.slapadd).isExecutable()
+            && QFile::exists(layout.schemaDir + QStringLiteral("/core.schema")))
+            return layout;
+    }
+    return {};
+}
+
+// Gives the folder with the mdb backend, or an empty string when it is no module but built in.
+QString mdbModuleDir(const OpenLdapLayout& layout)
+{
+    for (const QString& dir : layout.moduleDirs) {
+        if (!QDir(dir).entryList({QStringLiteral("back_mdb.*")}, QDir::Files).isEmpty())
+            return dir;
+    }
+    return {};
+}
 
 // Gives the text after the first plain "dn:", so "dn: dc=lab" yields "dc=lab". Base64 names
 // ("dn::") are passed over, and an unreadable file gives an empty string.
@@ -72,9 +129,13 @@
     const QByteArray rootDse = "dn:\nconfigurationNamingContext: " + configurationContext().toUtf8()
                                + "\ndefaultNamingContext: " + m_suffix.toUtf8() + "\n";
     QByteArray conf;
-    conf += "include /etc/ldap/schema/core.schema\n";
+    const OpenLdapLayout layout = findOpenLdap();
+    conf += "include \"" + layout.schemaDir.toUtf8() + "/core.schema\"\n";
     conf += "include " + QByteArray(KVR_TEST_DATA_DIR) + "/ldap/kovarin.schema\n";
-    conf += "modulepath /usr/lib/ldap\nmoduleload back_mdb\n";
+    // A server with mdb built in has no module to load and would fail on the request.
+    const QString moduleDir = mdbModuleDir(layout);
+    if (!moduleDir.isEmpty())
+        conf += "modulepath \"" + moduleDir.toUtf8() + "\"\nmoduleload back_mdb\n";
     conf += "pidfile " + dir.toUtf8() + "/slapd.pid\n";
     conf += "argsfile " + dir.toUtf8() + "/slapd.args\n";
     conf += "rootDSE " + dir.toUtf8() + "/rootdse.ldif\n\n";
@@ -107,6 +168,12 @@
         m_error = QStringLiteral("no entry in %1").arg(ldifPath);
         return false;
     }
+    const OpenLdapLayout layout = findOpenLdap();
+    if (layout.slapd.isEmpty()) {
+        m_error = QStringLiteral("no OpenLDAP installation with slapd, slapadd and core.schema found; "
+                                 "install one or set KVR_TEST_OPENLDAP_PREFIX to its prefix");
+        return false;
+    }
     // Each start gets a new folder, so slapadd loads into an empty database.
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid() || !writeConfig(options)) {
@@ -118,7 +185,7 @@
     QProcess slapadd;
     // Error output is merged in, as that is where slapadd explains a failure.
     slapadd.setProcessChannelMode(QProcess::MergedChannels);
-    slapadd.start(kSlapadd, {QStringLiteral("-q"), QStringLiteral("-f"), conf, QStringLiteral("-l"), ldifPath});
+    slapadd.start(layout.slapadd, {QStringLiteral("-q"), QStringLiteral("-f"), conf, QStringLiteral("-l"), ldifPath});
     // A timeout, a crash and a non-zero exit code all count as failure.
     if (!slapadd.waitForFinished(30000) || slapadd.exitStatus() != QProcess::NormalExit || slapadd.exitCode() != 0) {
         m_error = QStringLiteral("slapadd failed: ") + QString::fromLocal8Bit(slapadd.readAll());
@@ -142,12 +209,12 @@
         // -d keeps slapd in the foreground, a child we can stop.
         m_slapd = std::make_unique<QProcess>();
         m_slapd->setProcessChannelMode(QProcess::MergedChannels);
-        m_slapd->start(kSlapd, {QStringLiteral("-f"), conf, QStringLiteral("-h"), listen, QStringLiteral("-d"),
-                                QStringLiteral("0")});
+        m_slapd->start(layout.slapd, {QStringLiteral("-f"), conf, QStringLiteral("-h"), listen, QStringLiteral("-d"),
+                                      QStringLiteral("0")});
         // A program that cannot be run will not run on another port either, so this returns at
         // once instead of trying again.
         if (!m_slapd->waitForStarted(5000)) {
-            m_error = QStringLiteral("cannot run %1: %2").arg(kSlapd, m_slapd->errorString());
+            m_error = QStringLiteral("cannot run %1: %2").arg(layout.slapd, m_slapd->errorString());
             m_slapd.reset();
             return false;
         }
